The cylinder test, the melee pass over set actors and the inventory display are each benchmarked as one combined figure. When such a figure misses its goal, nothing shows which part grew. I want further cases beside them:
- the cylinder test timed separately for segments that miss, that hit, and that start inside
- the melee pass with 500 and 1,000 actors
- the item models and the HUD drawn separately

The existing benchmarks must keep their names and go on measuring what they measure today, so that their goals and older timings stay comparable. The new cases carry no goal of their own.

The header gives goals of 25 ns, 40 us, 2 us and 0.3 ms, and each of them judges a single total. That is enough to notice a regression but not to place it. Three of the totals hide a split that the code makes plain: the cylinder test has three kinds of answer, the melee pass walks a list whose length matters, and the display is two separate calls inside one timed loop.

The display is the clearest case. Each pass of BM_DrawHud640x480 resets the box times and the current item, then calls drawItemModels and drawHud. If the figure goes from 0.3 ms to 0.5 ms, the extra 0.2 ms may belong to either call. The first call draws models and the second is the 2D pass, so the two would be tuned in quite different places.

The cylinder benchmark has the same problem on a smaller scale. intersectCylinderSegment answers 2.0 for no contact, 0 when the start is inside, and otherwise the fraction of the first contact. Those answers probably leave the function at different points and after different amounts of arithmetic. A mixed sequence averages them, and if most of the mixed segments miss, which is likely, a slower contact path barely moves the average.

For the melee pass the question is how the time grows. The goal of 40 us over 2,000 actors allows 20 ns per actor, but a single measurement cannot separate a fixed cost per strike from a cost per actor. Two more list lengths, 500 and 1,000, give three points through which a line can be laid.

The first constraint is that the existing names stay. BM_CylinderSegment, BM_DealDamage2000 and BM_DrawHud640x480 are what the goals refer to, and somebody comparing runs matches rows by name. Putting an Arg on BM_DealDamage2000 would rename its row, so I keep the old functions as registered benchmarks and add new ones beside them. The new names also avoid containing an old name, so a filter on BM_CylinderSegment does not pick up BM_CylinderOutcome.

For the cylinder I leave the mixed loop alone and add BM_CylinderOutcome, registered three times through BENCHMARK_CAPTURE as Miss, Hit and Inside. It draws start and delta with coordinates between -6 and 6 from a fixed seed, asks the function itself for the answer, and keeps the segments whose outcome is wanted. Computing the outcome with separate geometry in the benchmark would be a second implementation of the test, which could disagree with the first at the edges.

Two segments show the classification with the cylinder from 0 to 4 and radius 1.5. A start of (-4, 2, 0) with a delta of (6, 0, 0) meets the surface at x = -1.5, so the fraction is 2.5 / 6, about 0.417, and the segment goes to Hit. A start of (0, 2, 0) is inside, the answer is 0, and it goes to Inside whatever its delta is. Today both would only add to the one mixed average.

Selecting by rejection needs a look at the odds. The cylinder's volume is about 28.3 and the cube of starts holds 1,728, so roughly one draw in sixty starts inside. Collecting 1,024 such segments takes about 62,000 draws, which is cheap set-up before the timed loop. I still cap the search at 1,000,000 draws: if a change to the function made one answer disappear, an uncapped loop would hang the whole run. With the cap, the case reports an error through SkipWithError and returns.

The sample size is also deliberate. The mixed loop wraps at 2,048 points of three floats, which is 24 KB. A stored segment holds two such vectors, so 1,024 segments occupy the same 24 KB, and the new cases do not look slower merely because they touch more memory. The outcome figures will not simply average to the mixed one, however, because a loop with a single outcome is easier on branch prediction. They show which path changed, not an exact breakdown.

While working there I also have to correct the comment on the index mask. It says that at i = 2047 the segment runs from points[2047] to points[0], but the second argument is a delta: the segment is s..s+d. With s = (-4, 2, 0) and d = (6, 0, 0) the segment ends at (2, 2, 0), not at (6, 0, 0). The new function stores a start and a delta under those names, and a contradictory comment just above it would mislead the next reader.

For the melee pass I turn the present body into timeDealDamage with an actorCount parameter. BM_DealDamage2000 passes 2000 and so fills the list with the same triggers in the same order as before, while BM_DealDamage passes its argument. With 500, setActors.count ends at 500 and holds the first 500 triggers. The list is emptied afterwards, as now. The share of triggers close to the blade may differ from a tenth in the smaller lists; that has to be checked before anyone reads the slope as a pure cost per distant actor.

Sharing the static triggers raises a question of state, because a strike may leave something behind in them. I therefore register the 2,000 case first, so that in a full run it still meets fresh triggers, exactly as it does today. The same order applies to the display: BM_DrawHud640x480 comes before the two partial cases.

The display body becomes timeInventoryDisplay with two flags, one for each call. The static scene has to live in that shared function, because constructing an SHudScene per benchmark would set up several test displays and write the art several times. BM_DrawHud640x480 passes true for both flags and makes the same two calls in the same order; the added cost is two predictable branches, which is nothing against 0.3 ms. The resets stay inside the loop for the partial cases too, so each pass starts from box times of 0.5.

These are measurements, so there is no result to assert beyond each case running. What I would check by hand is that the old names still appear unchanged in the list of benchmarks, that the three cylinder cases run without the skip error, and that the item model and HUD figures add up to roughly the combined one. A large gap there would mean that one call depends on what the other has just drawn. The header gets two lines saying that the goals belong to the totals, so nobody holds a partial case to 0.3 ms.

@@ -1,6 +1,7 @@
 // The actor services and the inventory: one cylinder test, the melee pass over 2,000 set actors, the
 // battery step of a full inventory, and the inventory display (HUD and item models) at 640 x 480 x 32.
-// Goals: 25 ns, 40 us, 2 us and 0.3 ms.
+// Goals: 25 ns, 40 us, 2 us and 0.3 ms. They are for these four totals; the further cylinder, melee and
+// display cases each time one part or a smaller size, to show where a total comes from, and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,8 +43,8 @@
     size_t i = 0;
     for (auto _ : state) {
         CVector normal;
-        // The mask wraps the index because 2048 is a power of two: at i = 2047 the segment runs
-        // from points[2047] to points[0].
+        // The mask wraps the index because 2048 is a power of two: at i = 2047 the segment starts
+        // at points[2047] and ends at points[2047] + points[0].
         const CVector& s = points[i & 2047];
         const CVector& d = points[(i + 1) & 2047];
         benchmark::DoNotOptimize(intersectCylinderSegment(s, d, 0.0f, 4.0f, 1.5f, &normal));
@@ -52,8 +53,49 @@
 }
 BENCHMARK(BM_CylinderSegment);
 
-// A blade held by nobody among 2,000 hit-point triggers, a tenth of them near enough to be tested closely.
-void BM_DealDamage2000(benchmark::State& state) {
+enum SegmentOutcome { eSegmentMiss, eSegmentHit, eSegmentInside };
+
+struct SSegment {
+    CVector start, delta;
+};
+
+// The same cylinder with segments of one outcome only, since the mixture above averages the three.
+void BM_CylinderOutcome(benchmark::State& state, SegmentOutcome wanted) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> coord(-6.0f, 6.0f);
+    // 1024 segments take as much memory as the 2048 points above. The limit on the draws ends the
+    // search should an outcome no longer occur.
+    std::vector<SSegment> segments;
+    for (int draws = 0; draws < 1000000 && segments.size() < 1024; ++draws) {
+        CVector normal;
+        SSegment segment;
+        segment.start = CVector(coord(rng), coord(rng), coord(rng));
+        segment.delta = CVector(coord(rng), coord(rng), coord(rng));
+        const float t = intersectCylinderSegment(segment.start, segment.delta, 0.0f, 4.0f, 1.5f, &normal);
+        const SegmentOutcome outcome = t <= 0.0f ? eSegmentInside : t < 2.0f ? eSegmentHit : eSegmentMiss;
+        if (outcome == wanted)
+            segments.push_back(segment);
+    }
+    if (segments.size() < 1024) {
+        state.SkipWithError("too few segments with the wanted outcome");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        CVector normal;
+        const SSegment& segment = segments[i & 1023];
+        benchmark::DoNotOptimize(
+            intersectCylinderSegment(segment.start, segment.delta, 0.0f, 4.0f, 1.5f, &normal));
+        ++i;
+    }
+}
+BENCHMARK_CAPTURE(BM_CylinderOutcome, Miss, eSegmentMiss);
+BENCHMARK_CAPTURE(BM_CylinderOutcome, Hit, eSegmentHit);
+BENCHMARK_CAPTURE(BM_CylinderOutcome, Inside, eSegmentInside);
+
+// A blade held by nobody among the first actorCount (at most 2,000) of 2,000 hit-point triggers, a tenth of
+// the 2,000 near enough to be tested closely.
+void timeDealDamage(benchmark::State& state, size_t actorCount) {
     static CGun blade;
     static std::vector<CTrigger*> triggers;
     if (triggers.empty()) {
@@ -67,15 +109,26 @@
         }
     }
     gSet->setActors.count = 0;
-    for (CTrigger* t : triggers)
-        gSet->setActors.actors[gSet->setActors.count++] = t;
+    for (size_t i = 0; i < actorCount; ++i)
+        gSet->setActors.actors[gSet->setActors.count++] = triggers[i];
     for (auto _ : state)
         benchmark::DoNotOptimize(blade.dealDamage(1));
     // The triggers stay alive in the static vector; just the list is emptied, so later benchmarks
     // do not meet them.
     gSet->setActors.count = 0;
 }
+
+void BM_DealDamage2000(benchmark::State& state) {
+    timeDealDamage(state, 2000);
+}
 BENCHMARK(BM_DealDamage2000)->Unit(benchmark::kMicrosecond);
+
+// Shorter lists, to tell the cost per actor from the fixed cost of a strike. They share the triggers, so
+// they are registered after the full list, which meets the triggers first.
+void BM_DealDamage(benchmark::State& state) {
+    timeDealDamage(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DealDamage)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateBattery100(benchmark::State& state) {
     static CStandInHero* hero = nullptr;
@@ -114,7 +167,8 @@
     }
 };
 
-void BM_DrawHud640x480(benchmark::State& state) {
+// Times the chosen parts of the inventory display. Every display case shares the one scene made here.
+void timeInventoryDisplay(benchmark::State& state, bool itemModels, bool hud) {
     static SHudScene scene;
     CInventory& inv = scene.hero->inventories[0];
     gGame.heroActionFlag = 1;
@@ -123,11 +177,28 @@
         // drawing does to them.
         inv.weaponBoxTime = inv.itemBoxTime = inv.healthBoxTime = 0.5f;
         inv.currentItem[0] = inv.items[1];
-        inv.drawItemModels();
-        inv.drawHud();
+        if (itemModels)
+            inv.drawItemModels();
+        if (hud)
+            inv.drawHud();
     }
     gGame.heroActionFlag = 0;
 }
+
+// The whole display: the item models, then the HUD.
+void BM_DrawHud640x480(benchmark::State& state) {
+    timeInventoryDisplay(state, true, true);
+}
 BENCHMARK(BM_DrawHud640x480)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawItemModelsOnly640x480(benchmark::State& state) {
+    timeInventoryDisplay(state, true, false);
+}
+BENCHMARK(BM_DrawItemModelsOnly640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawHudOnly640x480(benchmark::State& state) {
+    timeInventoryDisplay(state, false, true);
+}
+BENCHMARK(BM_DrawHudOnly640x480)->Unit(benchmark::kMicrosecond);
+
 } // namespace
